A building's stored arms only reach a pirate at the moment he goes in, and only if he holds a cutlass. A grenade or pistol man with no shots left gets nothing from a full store, either on the way in or while he holds the building. Pirates inside who are down to a cutlass or out of shots should take stored grenades, pistols or muskets they may carry, but not in the middle of an attack. In addition, a cutlass man entering a store of cutlasses uses one up for no gain, and that should stop.

The store of a building is a count and a kind, `storedArmsCount` and `storedArmsKind`, and `FindArms` is where a pirate draws on it. It is called from the pirate branch of `GoIn`, so a man has one chance at the store, on the tick he goes in. It also returns for any man whose weapon is not `kWeaponCutlass`. After that tick the arms lie unused, however long he stays inside and whatever happens to his own weapon.

The weapon test treats every man without a cutlass as armed. That is right for a musket, but a grenade or pistol comes with a number of shots, and `shots` can be 0. A man with an empty pistol is worse off than the test assumes. He is refused even when the store holds pistols, which he is already allowed to carry.

Take a pirate with `weapon` at `kWeaponPistol` and `shots` at 0 who goes into a building with three pistols stored. Under the present lines `FindArms` may play the clip, then stops at the cutlass test, and he stands inside with 0 shots and a store of 3. Under the new lines he ends the same tick with 2 shots and a store of 2. When he has fired both and the attack is over, the next tick gives him 2 more and leaves 1 in the store.

There is a second flaw in the same condition. If `storedArmsKind` is `kWeaponCutlass`, a cutlass man who may carry one passes both tests, gets the weapon he already has, and the count still goes down. With three cutlasses stored, one entry leaves two and changes nothing about the man. This matters more once men draw on the store while they stay, because a check on every tick without an exclusion would empty such a store in a few ticks. I therefore exclude stored cutlasses on both paths.

I split `FindArms` by responsibility. `TellOfArms` keeps the clip and its counter, `ArmOnEntry` keeps the rule for cutlass men coming in, and `TakeArms` is the single place that sets the weapon, sets the shots and lowers the count. The new `Rearm` then shares `TakeArms`, so the two paths cannot disagree about how many shots a grenade or pistol brings.

The clip belongs to entries only. Its counter advances once per entry into a building with arms, and the clip plays on one entry in `kWeaponsClipEvery`. If `Rearm` went through the same function, every tick spent inside would advance the counter and the clip would play far too often. Calling `TellOfArms` from `GoIn` alone keeps the present rate. It also still runs before any arms are taken, so a store holding its last weapon is still announced.

The obvious smaller change is to loosen the cutlass test in `FindArms` and leave the call where it is. That would help a man who arrives with no shots, but not one who fires his last shot from inside, and he is the one holding the building. `StayInside` is the better place, because it already has the resolved building and already handles the carried item there. Its neighbour's comment says that it also runs on the tick a unit goes in, so arriving men are covered without a rule of their own in `ArmOnEntry`.

`NeedsArms` accepts a man with only a cutlass as well as one whose grenade or pistol has no shots. I include the cutlass because a man who spends his last shot is probably switched to it by the attack code, which I still have to check. If that is so, testing for 0 shots alone would miss the main case. If it is not, the cutlass branch does little harm, since a man who could carry the stored arms has usually taken one on entry.

Powder needs separate treatment. A cutlass man coming in may still take a keg, as he does now, because `ArmOnEntry` refuses only cutlasses and arms he may not carry. Inside, `IsFiringArm` limits `Rearm` to grenades, pistols and muskets. Otherwise a man who puts his keg down in the building and is left with a cutlass could pick up the next one on the following tick, and he would go on doing so until the store was empty.

Timing is the other risk. Changing `weapon` between the start of an attack and its blow could make the blow land with a different weapon from the one it began with. `IsWeaponBusy` therefore holds the change back while `action` is `kActionAttack` or while `ProjectileInHand` reports a grenade not yet let go. Nothing is lost by waiting, because the check comes round again on the next tick he spends inside. `Rearm` also skips a dead man, so that a dying pirate does not use up arms the others could take.

I leave a man with one shot remaining alone. `TakeArms` sets `shots` to `kTakenArmsShots`, which is 2, so serving him would spend a whole stored weapon for a single extra shot. Waiting until he reaches 0 gives full value for each one. A musket man is never served either, because `shots` does not decide whether a musket can fire in these rules.

In `StayInside` the new call comes last, behind an `IsPirateKind` test. The branch above it uses `IsLandingKind`, which also includes the cannon, and a gun has no business with stored pistols. The town people keep their present behaviour, since neither path serves them. The order relative to `TakeStoredItem` does not matter, as the carried item and the weapon are separate fields.

Outside this code, the unit tick calls `Unit_UpdateInsideBuilding` and then `Unit_LootBuilding`, so a man is rearmed before he loots in the same tick. The signatures of the entry points do not change. What a caller will notice is that a pirate's `weapon` and `shots`, and the building's `storedArmsCount`, can now change on a tick where he was already inside. No field is added to either record, so the saved layout is not touched.

Tests should pin the pistol example above, both on entry and after the shots reach 0 inside, and check that the store falls by exactly one each time. They should also cover a spent man in mid-attack, who waits and is served once `action` changes, and a cutlass man among stored cutlasses, where a count of 3 stays 3. A store of powder should still arm a cutlass man on entry but give nothing to a spent pistol man. Finally, repeated ticks inside must not advance the clip counter.

@@ -1,5 +1,6 @@
-// Land units in buildings: going in and out (the occupants of each side, the arms stored inside),
-// staying or leaving as the building is hit, looting it, and putting down what a unit carries.
+// Land units in buildings: going in and out (the occupants of each side), the arms stored inside
+// (taken on the way in, and by the pirates inside who have run out of shots), staying or leaving
+// as the building is hit, looting it, and putting down what a unit carries.
 #include <cstdint>
 
 #include "engine/core/random.h"
@@ -18,8 +19,8 @@
 constexpr const char* kWeaponsClip = "gfx/ad/cm/mweapon.smk";
 // The clip of arms found is told at most once in this many entries into a building holding arms.
 constexpr uint32_t kWeaponsClipEvery = 50;
-// Shots set when a grenade or pistol is taken from the store; any other kind taken leaves the
-// unit's shots as they were.
+// Shots set when a grenade or pistol is taken from the store, on the way in or while staying
+// inside; any other kind taken leaves the unit's shots as they were.
 constexpr uint8_t kTakenArmsShots = 2;
 // The occupant counts are uint8_t, so CountIn stops at this value instead of wrapping to 0.
 constexpr uint8_t kMostOccupants = 255;
@@ -46,19 +47,55 @@
     if (count > 0) --count;
 }
 
-// A landing man finds the arms stored inside: the clip tells of it now and then, and a cutlass man
-// who may carry them takes one (grenades and pistols come with two shots).
-void FindArms(LandUnit* unit, Building* building) {
+// Grenades and pistols are the arms whose remaining shots the unit counts.
+bool CountsShots(uint8_t weapon) { return weapon == kWeaponGrenade || weapon == kWeaponPistol; }
+
+// The arms a man already inside takes up. Powder is left for the men coming in, so that one who
+// has just put his keg down inside does not pick up the next.
+bool IsFiringArm(uint8_t weapon) { return CountsShots(weapon) || weapon == kWeaponMusket; }
+
+// A man with only his cutlass, or with a grenade or pistol and no shots left for it. A man with
+// one shot left waits, so that a stored weapon is not spent on a single extra shot.
+bool NeedsArms(const LandUnit* unit) {
+    if (unit->weapon == kWeaponCutlass) return true;
+    return CountsShots(unit->weapon) && unit->shots == 0;
+}
+
+// The weapon is not changed during an attack or before the projectile in hand is let go.
+bool IsWeaponBusy(const LandUnit* unit) { return unit->action == kActionAttack || ProjectileInHand(unit); }
+
+// One weapon passes from the store to the unit. The caller has checked that the store is not empty
+// and that the unit may carry its kind.
+void TakeArms(LandUnit* unit, Building* building) {
+    unit->weapon = building->storedArmsKind;
+    if (CountsShots(unit->weapon)) unit->shots = kTakenArmsShots;
+    --building->storedArmsCount;
+}
+
+// The clip tells of the arms found now and then. Only entries count, not the ticks spent inside.
+void TellOfArms(const Building* building) {
     // An empty store returns before the counter is touched.
     if (building->storedArmsCount == 0) return;
     if (sArmsEntries++ % kWeaponsClipEvery == 0) Advisor_RequestClip(kWeaponsClip, false, false, nullptr, 0);
+}
+
+// A cutlass man coming in takes whatever is stored and he may carry, powder included. Stored
+// cutlasses would gain him nothing and stay where they are.
+void ArmOnEntry(LandUnit* unit, Building* building) {
+    if (building->storedArmsCount == 0 || unit->weapon != kWeaponCutlass) return;
     const uint8_t kind = building->storedArmsKind;
-    // Only a man still holding a cutlass takes arms. An armed man keeps his weapon and the store
-    // stays as it was.
-    if (unit->weapon != kWeaponCutlass || !Unit_MayCarry(unit->kind, kind)) return;
-    unit->weapon = kind;
-    if (kind == kWeaponGrenade || kind == kWeaponPistol) unit->shots = kTakenArmsShots;
-    --building->storedArmsCount;
+    if (kind == kWeaponCutlass || !Unit_MayCarry(unit->kind, kind)) return;
+    TakeArms(unit, building);
+}
+
+// A pirate inside who needs arms takes a grenade, pistol or musket from the store. This is tried
+// on every tick inside, so a man busy with his weapon is served once he is done.
+void Rearm(LandUnit* unit, Building* building) {
+    if (building->storedArmsCount == 0 || !NeedsArms(unit)) return;
+    if (Unit_IsDead(unit) || IsWeaponBusy(unit)) return;
+    const uint8_t kind = building->storedArmsKind;
+    if (!IsFiringArm(kind) || !Unit_MayCarry(unit->kind, kind)) return;
+    TakeArms(unit, building);
 }
 
 // For boys and girls GoIn returns before buildingIn is set. insideBuilding stays 0, so
@@ -77,7 +114,9 @@
         unit->surrendered = 0;
     } else if (IsPirateKind(unit->kind)) {
         if (!Unit_IsDead(unit)) CountIn(building->piratesInside);
-        FindArms(unit, building);
+        // The clip comes first, so that a store's last weapon is still told of.
+        TellOfArms(building);
+        ArmOnEntry(unit, building);
     }
     Obj_RemoveFromSelection(ObjectOf(unit));
 }
@@ -136,12 +175,15 @@
     } else if (IsLandingKind(unit->kind)) {
         PirateStays(unit, building);
     }
-    // The pickup runs for every kind inside, after the stay-or-leave choice.
+    // The pickup runs for every kind inside, after the stay-or-leave choice. The stored arms are
+    // for pirates only; guns are landing kinds too, but take none.
     TakeStoredItem(unit, building);
+    if (IsPirateKind(unit->kind)) Rearm(unit, building);
 }
 
 // GoIn runs before the layer is set and GoOut after it. StayInside also runs on the tick the unit
-// goes in. The layer is 1 on water ground, else 0.
+// goes in, so a pirate who arrives without shots can rearm on that same tick. The layer is 1 on
+// water ground, else 0.
 void UpdateInside(LandUnit* unit, uint8_t ground) {
     const bool inside = IsInsideClass(ground);
     if (inside && !unit->insideBuilding) GoIn(unit);
